Detecting key points with a mask currently fails with an error, although the detection calls take a mask argument. A mask of the input image's size should limit key points to its non-zero area, also when detection runs on the enlarged image. A mask of the wrong type or size should still be refused.

The `detectImpl` overload that fills `keypoints` hands its `mask` to the overload that fills the rotated images, then calls `findKeyPoints` without any mask. The filter overload accepts only an empty mask: its contract says so, and a test passes it a 64 x 64 mask and expects a `cv::Exception`. So a caller who restricts detection to a region gets "Mask is not supported" instead of key points. `findKeyPoints`, however, already takes an optional CV_8UC1 mask of the feature maps' size and allows key points only where it is not 0, so the capability exists and is simply not connected.

I therefore give the filter step an empty `cv::Mat()` and pass the mask to `findKeyPoints`. The filter overload keeps its refusal, because a mask has no clear meaning for the filter images and the test relies on the error. Blanking the image under the mask would be worse, since it creates artificial edges at the mask border. Filtering the finished key points afterwards would let a masked-out point suppress an allowed neighbour, because an accepted key point blocks its neighbourhood for later ones.

The size needs care: with `upsample` the maps are twice as large as the input, so the mask has to be enlarged too. `INTER_NEAREST` turns each mask pixel into a 2 x 2 block of the same value, whereas linear interpolation would blur the edge and let non-zero values leak into forbidden pixels. For a 100 x 80 image with a mask that is 0 only at input pixel (10, 10), the present code raises the error. The new code builds a 200 x 160 mask that is 0 at columns 20 and 21 of rows 20 and 21. Without `upsample` the mask is used as it is.

A mask that is not CV_8UC1 or differs from the image in size is rejected before any filtering, still with `StsBadSize` but with the text "wrong mask type or size". An empty mask is passed through unchanged, which matches the default argument of `findKeyPoints`. Tests should pin down that an all-non-zero mask gives the same key points as no mask, that an all-zero mask gives an empty list, that a half-image mask works with `upsample` on and off, and that a mask of the wrong size raises the error.

@@ -27,6 +27,18 @@
 int upsampleExponent(const FastX::Settings& s)
 {
     return s.upsample ? 1 : 0;
+}
+
+// Detection mask at the size of the working image. When the image is enlarged,
+// every mask pixel becomes a 2 x 2 block of its own value, so the edge of the
+// allowed area stays sharp.
+cv::Mat workingMask(const cv::Mat& mask, const FastX::Settings& s)
+{
+    if (mask.empty() || !s.upsample)
+        return mask;
+    cv::Mat enlarged;
+    cv::resize(mask, enlarged, cv::Size(2 * mask.cols, 2 * mask.rows), 0, 0, cv::INTER_NEAREST);
+    return enlarged;
 }
 
 // Allocates m (unless it already has this size and type) and asks the system
@@ -487,9 +499,14 @@
 void FastX::detectImpl(const cv::Mat& image, std::vector<cv::KeyPoint>& keypoints,
                        std::vector<cv::Mat>& featureMaps, const cv::Mat& mask) const
 {
+    const char* fn = "details::FastX::detectImpl";
+    if (!mask.empty() && (mask.type() != CV_8UC1 || mask.size() != image.size()))
+        cv::error(cv::Error::StsBadSize, "wrong mask type or size", fn, __FILE__, __LINE__);
+
+    // The mask only selects key points; the filters see the whole image.
     std::vector<cv::Mat> rotated;
-    detectImpl(image, rotated, featureMaps, mask);
-    findKeyPoints(featureMaps, keypoints);
+    detectImpl(image, rotated, featureMaps, cv::Mat());
+    findKeyPoints(featureMaps, keypoints, workingMask(mask, parameters));
 }
 
 void FastX::detectImpl(const cv::Mat& image, std::vector<cv::Mat>& rotatedImages,
